Error messages quote a no-break space, soft hyphen, zero-width space, zero-width joiner or non-joiner, or word joiner as raw bytes, so the reader sees a blank or nothing. Show these characters as `\u{...}`, as the byte order mark already is, so the culprit can be identified.

Once control characters are dealt with, `shown` makes one exception before it copies a character into the message: the bytes EF BB BF become `\u{feff}`. Any other character falls through to the last line, which copies its UTF-8 sequence unchanged. That suits a visible letter but not a character that renders as blank or as nothing. The lexer builds its "unknown start of token: " message from `shown(src_, i_)`, so a zero-width space pasted from a web page gives a message that appears to end after the colon.

The byte order mark check is already the right idea, applied to a single character. I turn it into a small table of byte sequences and their escaped forms, with the byte order mark as one entry, and let `shown` look for an entry at `i`. The alternative is to decode the code point and format it in hex, but that needs a decoder that copes with malformed sequences. Comparing bytes avoids this: a truncated sequence matches no entry and is copied as it is today. Escaping every non-ASCII character would also be simpler, but it would make messages about ordinary letters harder to read.

For the bytes E2 80 8B, `shown` returns those three bytes today and will return `\u{200b}`. For C2 A0 it returns two raw bytes today and will return `\u{a0}`. The letter é, C3 A9, is in no entry and still comes back as itself, and EF BB BF still gives `\u{feff}`.

Only the returned text changes. The lexer takes the width of the offending character from `utf8_len`, not from the length of this string, so its error ranges do not move. A test should pin down each table entry, a match at a nonzero `i`, an ordinary non-ASCII letter, and a text that ends after E2 80, which must not match.

@@ -44,6 +44,22 @@
 
 constexpr const char* kNulInC = "null characters in C string literals are not supported";
 
+// Characters that a message would show as a blank or as nothing: their UTF-8 bytes, and the escape
+// that `shown` gives in their place.
+struct Invisible {
+  const char* bytes;
+  const char* text;
+};
+constexpr Invisible kInvisible[] = {
+    {"\xC2\xA0", "\\u{a0}"},        // no-break space
+    {"\xC2\xAD", "\\u{ad}"},        // soft hyphen
+    {"\xE2\x80\x8B", "\\u{200b}"},  // zero-width space
+    {"\xE2\x80\x8C", "\\u{200c}"},  // zero-width non-joiner
+    {"\xE2\x80\x8D", "\\u{200d}"},  // zero-width joiner
+    {"\xE2\x81\xA0", "\\u{2060}"},  // word joiner
+    {"\xEF\xBB\xBF", "\\u{feff}"},  // byte order mark
+};
+
 }  // namespace
 
 // Looks at the lead byte alone and validates nothing. A continuation byte counts as 1, so a caller
@@ -71,7 +87,8 @@
     s += kHex[c & 15];
     return s + "}";
   }
-  if (text.substr(i, 3) == "\xEF\xBB\xBF") return "\\u{feff}";
+  for (const Invisible& ch : kInvisible)
+    if (text.substr(i).starts_with(ch.bytes)) return ch.text;
   return String(text.substr(i, utf8_len(c)));
 }
 
